The tests look for the language file only while XDG_CONFIG_HOME is an absolute path. The fallback to ~/.config/quillon is checked as a path, but no test finds or loads a file there. A folder named like the language file is tried in the configuration folder, but not beside the executable. No test shows what a window does when there is no language file.

Please cover these cases for the search and for the base window, including that ~/.config is left alone while XDG_CONFIG_HOME is absolute. Users without that variable depend on the fallback.

The present tests treat the configuration folder in two separate ways. userConfigDir runs through four states of XDG_CONFIG_HOME and compares the returned text. languageFilePlaces puts files on disk and asks LanguageFilePath for the winner, but its data has no column for the variable, so all its rows run with the absolute path that init has already set.

This leaves the two halves unconnected. UserConfigDir can answer home/.config/quillon/ correctly while the search still looks somewhere else, and no row would notice. The header of the two functions promises that the language file is the one beside the executable, else the one in UserConfigDir(), so the promise covers the fallback as well. On many desktops XDG_CONFIG_HOME is probably not set at all, which makes the fallback the more common path.

The obvious gap in the flags is that Where has no value for ~/.config/quillon. Its four values are Nowhere, BesideExe, InConfig and FolderInConfig, and InConfig always means config/quillon under the temporary folder. I add InHomeConfig with the value 8. The values stay powers of two, so rows can still combine them and the existing sum of 3 for BesideExe | InConfig remains right.

The second gap is the folder that bears the file's name. FolderInConfig covers it in the configuration folder, where the expected result is the empty string. Beside the executable the case matters more, because that place is searched first: if a folder there were taken for the file, it would hide a good file in the configuration folder. FolderBesideExe, with the value 16, lets a row ask for exactly that.

I expect these folder rows to hold with the program as it stands. FileExists in PathUtil.h is true for regular files alone and gives false for directories, and the present FolderInConfig row already demands that behaviour at one of the two places. The search probably uses the same check at both, though that is an inference from the headers and not something I read in its body.

To vary the variable in more than one test, I need the switch from userConfigDir in a shared place. Copying it into two further tests would leave three switches to keep in step. SetXdg takes the Xdg state and does what the switch does now: nothing for Absolute, qunsetenv for Unset, an empty value for Empty and the text config for Relative. userConfigDir then calls it, and its comparison against root_.path() plus the expected tail stays as it is.

The file-making lines need the same treatment, because the test for a window without a language file wants the same places. I put them into a private member, MakePlaces, and not into a free function, since each path hangs off root_. A failed QVERIFY inside it returns from the helper only, while the test itself is still marked as failed; Write already behaves that way, so this brings no new kind of surprise.

MakePlaces also writes a label text into the files, where languageFilePlaces writes just the section line today. For the search the contents make no difference, because it reports a path. For the window they do: if a file that should be ignored is loaded after all, the label shows the text from that file, and the failure message explains itself.

A concrete row shows the difference. With Xdg::Unset and InHomeConfig, the file stands at home/.config/quillon/ToolsBig5.ini and the expected result is that path under the temporary folder. The present data cannot state this row at all: it has neither the flag nor the column, and its nearest relative, InConfig, expects config/quillon/ToolsBig5.ini with the variable set. The empty and relative states get the same expectation, because UserConfigDir treats all three alike.

The opposite row uses Xdg::Absolute with the same InHomeConfig flag and expects the empty string. UserConfigDir names one folder, and with an absolute variable that folder is config/quillon, so a file in ~/.config must not be found. Without this row, a search that tried both configuration folders in turn would pass all the others. I also add a row with the variable unset and files at both places, where exe/ToolsBig5.ini must win as it does with an absolute variable.

The window test needs the variable too. baseWindowLoadsTheConfigFolderFile writes to config/quillon and checks label, caption and font. I turn it into a data-driven test with the state and the file's place as columns, so the same checks run for all four states. Its second half, where a file beside the executable takes over, then runs against the fallback folder as well, and no check is lost.

That second half can say a little more. The file beside the executable holds no FormCaption, while the one in the configuration folder does. TeLanguage::LoadFromIni reads one path and gives the empty text where the file lacks a name, so the second window must not carry the caption 標題. I check for inequality and not for a particular title, because what the window makes of an empty caption is a separate question that this test has no reason to settle.

The remaining case is a window for which no language file exists. BaseForm.h says the start-up sequence loads and applies the file when there is one, so the label should keep 标签, the text it is constructed with. Three rows cover this: nothing anywhere, folders bearing the file's name at both places, and a file in ~/.config while the variable is absolute. I check the label alone, since a comparison of fonts would bring in the defaults of the machine running the test.

One case I leave aside on purpose is an unset HOME together with an unset XDG_CONFIG_HOME. The header says the result is empty when no home folder is known, but a home folder may also be known from the system's user records, so the outcome could depend on the machine. Everything else stays inside the temporary folder, and none of the new expectations needs a change to the program itself.

@@ -1,5 +1,6 @@
 // The user's configuration folder and the places of the language file:
-// beside the executable first, then in the configuration folder.
+// beside the executable first, then in the configuration folder, which is
+// ~/.config/quillon when XDG_CONFIG_HOME gives none.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -16,10 +17,16 @@
 namespace {
 
 enum class Xdg { Absolute, Unset, Empty, Relative };
-// Bit flags, so one row can ask for several places: BesideExe | InConfig is 3, and
-// languageFilePlaces tests each bit by itself. FolderInConfig makes a folder that bears the file's
-// name.
-enum Where { Nowhere = 0, BesideExe = 1, InConfig = 2, FolderInConfig = 4 };
+// Bit flags, so one row can ask for several places: BesideExe | InConfig is 3, and MakePlaces tests
+// each bit by itself. FolderInConfig and FolderBesideExe make a folder that bears the file's name.
+enum Where {
+    Nowhere = 0,
+    BesideExe = 1,
+    InConfig = 2,  // in the folder that init gives to XDG_CONFIG_HOME
+    FolderInConfig = 4,
+    InHomeConfig = 8,  // in ~/.config
+    FolderBesideExe = 16,
+};
 
 // Keeps unset apart from empty, which qgetenv alone would not: it returns an empty array for both.
 // Restore relies on this to unset a variable that was not there before.
@@ -33,6 +40,17 @@
         qputenv(name, *value);
     else
         qunsetenv(name);
+}
+
+// Brings XDG_CONFIG_HOME into the given state, starting from the one that init leaves.
+void SetXdg(Xdg state) {
+    switch (state) {
+    // Nothing to do: init has already set an absolute path.
+    case Xdg::Absolute: break;
+    case Xdg::Unset: qunsetenv("XDG_CONFIG_HOME"); break;
+    case Xdg::Empty: qputenv("XDG_CONFIG_HOME", ""); break;
+    case Xdg::Relative: qputenv("XDG_CONFIG_HOME", "config"); break;
+    }
 }
 
 // A failed QVERIFY returns from this helper only; the test is marked as failed but its caller goes
@@ -97,34 +115,43 @@
     void userConfigDir() {
         QFETCH(int, xdg);
         QFETCH(QString, expected);
-        switch (Xdg(xdg)) {
-        // Nothing to do: init has already set an absolute path.
-        case Xdg::Absolute: break;
-        case Xdg::Unset: qunsetenv("XDG_CONFIG_HOME"); break;
-        case Xdg::Empty: qputenv("XDG_CONFIG_HOME", ""); break;
-        case Xdg::Relative: qputenv("XDG_CONFIG_HOME", "config"); break;
-        }
+        SetXdg(Xdg(xdg));
         // Compared as text, so the closing slash is part of the result. Neither config nor home
         // has been created at this point; the path is given without its folders existing.
         QCOMPARE(QString::fromStdString(UserConfigDir()), root_.path() + "/" + expected);
     }
 
     void languageFilePlaces_data() {
+        QTest::addColumn<int>("xdg");
         QTest::addColumn<int>("where");
         QTest::addColumn<QString>("expected");  // under the temporary folder; empty: none
-        QTest::newRow("nowhere") << int(Nowhere) << "";
-        QTest::newRow("beside the executable") << int(BesideExe) << "exe/ToolsBig5.ini";
-        QTest::newRow("in the configuration folder") << int(InConfig) << "config/quillon/ToolsBig5.ini";
-        QTest::newRow("both: the executable's wins") << int(BesideExe | InConfig) << "exe/ToolsBig5.ini";
-        // The name exists but is a folder, so the search must report no file.
-        QTest::newRow("a folder of that name in the configuration folder") << int(FolderInConfig) << "";
+        const int absolute = int(Xdg::Absolute);
+        const int unset = int(Xdg::Unset);
+        const char* const inHome = "home/.config/quillon/ToolsBig5.ini";
+        QTest::newRow("nowhere") << absolute << int(Nowhere) << "";
+        QTest::newRow("beside the executable") << absolute << int(BesideExe) << "exe/ToolsBig5.ini";
+        QTest::newRow("in the configuration folder") << absolute << int(InConfig) << "config/quillon/ToolsBig5.ini";
+        QTest::newRow("both: the executable's wins") << absolute << int(BesideExe | InConfig) << "exe/ToolsBig5.ini";
+        // The name exists but is a folder, so the search must report no file, or go on to the next
+        // place when the folder is beside the executable.
+        QTest::newRow("a folder of that name in the configuration folder") << absolute << int(FolderInConfig) << "";
+        QTest::newRow("a folder of that name beside the executable") << absolute << int(FolderBesideExe) << "";
+        QTest::newRow("a folder beside the executable hides no file")
+            << absolute << int(FolderBesideExe | InConfig) << "config/quillon/ToolsBig5.ini";
+        QTest::newRow("unset: in ~/.config") << unset << int(InHomeConfig) << inHome;
+        QTest::newRow("empty: in ~/.config") << int(Xdg::Empty) << int(InHomeConfig) << inHome;
+        QTest::newRow("relative: in ~/.config") << int(Xdg::Relative) << int(InHomeConfig) << inHome;
+        QTest::newRow("unset, both: the executable's wins")
+            << unset << int(BesideExe | InHomeConfig) << "exe/ToolsBig5.ini";
+        // There is one configuration folder at a time: ~/.config is no third place.
+        QTest::newRow("absolute: ~/.config is not searched") << absolute << int(InHomeConfig) << "";
     }
     void languageFilePlaces() {
+        QFETCH(int, xdg);
         QFETCH(int, where);
         QFETCH(QString, expected);
-        if (where & BesideExe) Write(root_.filePath("exe/ToolsBig5.ini"), "[TestFrm]\n");
-        if (where & InConfig) Write(root_.filePath("config/quillon/ToolsBig5.ini"), "[TestFrm]\n");
-        if (where & FolderInConfig) QVERIFY(QDir(root_.path()).mkpath("config/quillon/ToolsBig5.ini"));
+        SetXdg(Xdg(xdg));
+        MakePlaces(where);
         const QString found = QString::fromStdString(LanguageFilePath());
         // No file is reported as the empty string. The empty case is handled apart because
         // filePath of an empty name would give the temporary folder, not an empty string.
@@ -133,8 +160,19 @@
 
     // The base window applies a language file found in the configuration
     // folder as it does one beside the executable.
+    void baseWindowLoadsTheConfigFolderFile_data() {
+        QTest::addColumn<int>("xdg");
+        QTest::addColumn<QString>("file");  // under the temporary folder
+        QTest::newRow("XDG_CONFIG_HOME") << int(Xdg::Absolute) << "config/quillon/ToolsBig5.ini";
+        QTest::newRow("unset: ~/.config") << int(Xdg::Unset) << "home/.config/quillon/ToolsBig5.ini";
+        QTest::newRow("empty: ~/.config") << int(Xdg::Empty) << "home/.config/quillon/ToolsBig5.ini";
+        QTest::newRow("relative: ~/.config") << int(Xdg::Relative) << "home/.config/quillon/ToolsBig5.ini";
+    }
     void baseWindowLoadsTheConfigFolderFile() {
-        Write(root_.filePath("config/quillon/ToolsBig5.ini"), "[TestFrm]\nTestFrm.Label1=來自設定資料夾\nFormCaption=標題\n");
+        QFETCH(int, xdg);
+        QFETCH(QString, file);
+        SetXdg(Xdg(xdg));
+        Write(root_.filePath(file), "[TestFrm]\nTestFrm.Label1=來自設定資料夾\nFormCaption=標題\n");
         TTestFrm frm;
         QCOMPARE(frm.Label1->text(), QString::fromUtf8("來自設定資料夾"));
         QCOMPARE(frm.windowTitle(), QString::fromUtf8("標題"));
@@ -146,9 +184,36 @@
         Write(root_.filePath("exe/ToolsBig5.ini"), "[TestFrm]\nTestFrm.Label1=來自程式資料夾\n");
         TTestFrm beside;
         QCOMPARE(beside.Label1->text(), QString::fromUtf8("來自程式資料夾"));
+        // The two files are not mixed: this one has no caption, and the other's must not fill in.
+        QVERIFY(beside.windowTitle() != QString::fromUtf8("標題"));
+    }
+
+    // Without a language file the label keeps the text it was built with.
+    void baseWindowKeepsItsTextWithoutAFile_data() {
+        QTest::addColumn<int>("where");
+        QTest::newRow("nowhere") << int(Nowhere);
+        QTest::newRow("folders of that name at both places") << int(FolderBesideExe | FolderInConfig);
+        QTest::newRow("in ~/.config, but XDG_CONFIG_HOME is absolute") << int(InHomeConfig);
+    }
+    void baseWindowKeepsItsTextWithoutAFile() {
+        QFETCH(int, where);
+        MakePlaces(where);
+        TTestFrm frm;
+        QCOMPARE(frm.Label1->text(), QStringLiteral("标签"));
     }
 
 private:
+    // Makes the files and folders that the flags of `where` ask for. The files hold a label text,
+    // so a window that loads one by mistake shows it.
+    void MakePlaces(int where) {
+        const QByteArray text = "[TestFrm]\nTestFrm.Label1=來自檔案\n";
+        if (where & BesideExe) Write(root_.filePath("exe/ToolsBig5.ini"), text);
+        if (where & InConfig) Write(root_.filePath("config/quillon/ToolsBig5.ini"), text);
+        if (where & InHomeConfig) Write(root_.filePath("home/.config/quillon/ToolsBig5.ini"), text);
+        if (where & FolderInConfig) QVERIFY(QDir(root_.path()).mkpath("config/quillon/ToolsBig5.ini"));
+        if (where & FolderBesideExe) QVERIFY(QDir(root_.path()).mkpath("exe/ToolsBig5.ini"));
+    }
+
     // One folder for all tests of the class, emptied by cleanup.
     QTemporaryDir root_;
     std::optional<QByteArray> xdg_, home_;
